The rules for which edits a photo takes are written out several times in the develop session. Three functions read the sidecar with their own error handling, undo and redo each build a separate blind item, and four snapshot operations repeat the same index test. The copies can drift apart. One real fault exists too: if the step passed to `BlindStep` raises, the blind session stays writable. State each rule once, and make the session read-only again when the step raises. Results, texts and signatures otherwise stay as they are.

I start with the one fault a user could run into. `BlindStep` calls `SetReadOnly(false)`, runs the caller's `step`, flushes the autosave, and only then calls `SetReadOnly(true)`. If `step` raises, control leaves between the first call and the last. `blind_` is still true, but the session accepts edits, although a blind photo is meant to take only the revert and steps over it. `step` is an arbitrary `std::function<bool()>` that changes a session with listeners, so I do not want the lock to depend on a normal return.

A concrete case shows the difference. Take a bound photo that is blind, with a sidecar that accepts edits and a step that throws `std::runtime_error`. At present the exception reaches the caller with `blind_` true and `ReadOnly()` false. With the new code the exception still reaches the caller, but `ReadOnly()` is true by then. A step that returns true or false behaves as before: the flush runs while the session is writable, the session is locked, and the step's answer is returned.

The cure is a small scope object, `TBlindLift`, which makes the session writable in its constructor and locks it in its destructor. The destructor keeps the existing condition: it locks only if the owner is still blind and the same session is still bound. That matters because a step could lead to another photo being bound, and the session left behind must not be locked by us afterwards. The object holds a `shared_ptr` to the session, so the session outlives the step whatever the step does to the cache.

I considered a `try` with a catch that locks and rethrows. It would need the locking condition twice, once on each path, which is the kind of duplication I want to remove. I also considered flushing in the destructor, so that a half-finished step is written too. I reject that, because a flush writes a file and emits signals, and anything raised from a destructor during unwinding ends the program. When a step raises, its changes therefore stay in the session unsaved, as they do now, and a later flush probably writes them once the session is writable again.

The rest of the work concerns repeated rules. `StateOf`, `SessionFor` and `SidecarRefusesEdits` each call `ReadDopEdit` inside their own `try`, and each decides for itself what an exception means. They agree today, but only by careful reading: one resets the code and the state in its catch, while the other two leave the catch empty. I put the read into `ReadSidecarEdit`, which returns the code together with a state that is never null. An exception gives `DopMissing` and the empty state.

The two callers that want a state must still differ, and the helper must not hide that. Take a sidecar for which the reader answers `DopTooNew` and also fills in a state. `StateOf` gives the empty state for it, because it accepts only `DopRead`, whereas `SessionFor` shows the state in a read-only session. With the new lines `StateOf` still tests `Code == DopRead`, and `SessionFor` still takes `State` as it comes and passes the code to `RefusesEdits`. Both answers are the same as before.

I leave the check for a user's read-only file out of `ReadSidecarEdit`. It would be tempting to return one struct with a ready verdict, but `StateOf` never asks whether the file is locked, and it would then pay for an attribute query on each call that reads the sidecar. `RefusesEdits(id, code)` therefore stays a separate function, and `SidecarRefusesEdits` becomes the combination of the two. The read still comes before the attribute query, so the reader handles an unreadable file exactly as often as now.

`Bind` has two spots that belong to the same subject. It looks the photo up to learn whether its session is cached, then calls `SessionFor`, which looks it up again, and then adjusts the read-only flag if the first lookup succeeded. I keep the session from the first lookup and call `SessionFor` only when there is none. A cached session is still checked against its sidecar again, since the user may have locked the file meanwhile, and a fresh one still gets its flag from the read that made it.

The second spot is the snapshot list. `Bind` clears it, reads into the member, and clears it again on an exception. `ReadSidecarSnapshots` does this on a local list and returns it, which puts both sidecar readers next to each other. The assignment stays after `bound_->Bind`, so anything that runs during the rebind sees the same list as today. When no session is bound, the list becomes empty without a file being touched.

The undo and redo items repeat a rule in another form. `UndoItem` and `RedoItem` each contain the blind exception with its own text key, while `UndoItemOf` and `RedoItemOf` pass the same keys again to `UndoRedoItem`. The `menu.undoNamed` key thus stands in two places, and so does `menu.redoNamed`. I describe each direction once, in a `TStepItem` constant holding the direction, the label function and the two keys. `ItemOfBound` applies the blind exception and otherwise falls back to `ItemOfSession`, which serves both directions.

The values passed to `LocFormat` and `LocText` keep their types and contents, so the menu texts cannot change. For a blind session whose next undo is a revert, the result is still the `menu.undoNamed` text filled with `StepText` of `kRevertStepLabel`, enabled. For a null session it is still the plain text, disabled. The public functions keep their signatures, which matters because the history part of the window and the tests call into this class.

In the snapshot operations, the bounds test `index < 0 || index >= static_cast<int>(snapshots_.size())` appears five times, each followed by a cast to index the vector. `SnapshotAt` replaces the test and the cast with a pointer that is null when the index is out of range. With two snapshots, index 1 gives the second one, while indexes 2 and -1 give null, and the operations answer false as they do now. It is a small template because `SnapshotState` is const and some of the others modify the list.

Rename and delete add a second condition: the snapshot must still carry the name the caller saw, because the list may have changed while a dialog was open. `SnapshotNamed` states that once, on top of `SnapshotAt`. `UpdateSnapshot` takes no name, so it uses the plain lookup, and I do not make it stricter. `AddSnapshot` has no index and stays as it is. Each changing operation still asks `BoundWritable()` first, so a read-only session refuses all of them.

For tests, the new case to pin down is the raising step: expect the exception to pass through, then expect `Blind()` and `ReadOnly()` both to be true, and a following edit to be refused. A second case should let the step return false and check that the lock is back as well. For the rest, worthwhile checks are a newer sidecar seen through both `StateOf` and `SessionFor`, a cached session whose file is locked before it is bound again, and snapshot indexes just below and just past the list. Everything new sits in unnamed namespaces, so no other file has to change.

@@ -43,19 +43,61 @@
 
 namespace {
 
+// What a photo's sidecar holds of its edits. The state is never null: the empty one stands for a
+// sidecar that is missing or unreadable (the reader keeps a copy of an unreadable one).
+struct TSidecarEdit {
+  std::int32_t Code = DopMissing;
+  IEditState State;
+};
+
+// Never raises for what the file holds: a sidecar the reader raises for counts as missing.
+TSidecarEdit ReadSidecarEdit(const std::string& id) {
+  TSidecarEdit sidecar;
+  try {
+    sidecar.Code = ReadDopEdit(id, sidecar.State);
+  } catch (const std::exception&) {
+    sidecar.Code = DopMissing;
+    sidecar.State = nullptr;
+  }
+  if (!sidecar.State) sidecar.State = EmptyEditState();
+  return sidecar;
+}
+
+// The named snapshots in a photo's sidecar; none when the reader raises.
+std::vector<TNamedSnapshot> ReadSidecarSnapshots(const std::string& id) {
+  std::vector<TNamedSnapshot> snapshots;
+  try {
+    ReadDopSnapshots(id, snapshots);
+  } catch (const std::exception&) {
+    snapshots.clear();
+  }
+  return snapshots;
+}
+
 // The photo's edits are shown and never written when its sidecar is of a newer format or the user
 // made it read-only.
 bool RefusesEdits(const std::string& id, std::int32_t code) { return code == DopTooNew || IsReadOnlyFile(DopPath(id)); }
 
-bool SidecarRefusesEdits(const std::string& id) {
-  IEditState state;
-  std::int32_t code = DopMissing;
-  try {
-    code = ReadDopEdit(id, state);
-  } catch (const std::exception&) {
-  }
-  return RefusesEdits(id, code);
-}
+bool SidecarRefusesEdits(const std::string& id) { return RefusesEdits(id, ReadSidecarEdit(id).Code); }
+
+// While it lives the blind session takes edits. Afterwards, also when the step raised, it is
+// read-only again, unless it is no longer the bound one or no longer blind.
+class TBlindLift {
+ public:
+  TBlindLift(const TDevelopSession& owner, std::shared_ptr<TEditSession> session)
+      : owner_(owner), session_(std::move(session)) {
+    session_->SetReadOnly(false);
+  }
+  ~TBlindLift() {
+    if (owner_.Blind() && owner_.BoundSession() == session_.get()) session_->SetReadOnly(true);
+  }
+  TBlindLift(const TBlindLift&) = delete;
+  TBlindLift& operator=(const TBlindLift&) = delete;
+
+ private:
+  const TDevelopSession& owner_;
+  const std::shared_ptr<TEditSession> session_;
+};
 
 }  // namespace
 
@@ -69,27 +111,16 @@
 IEditState TDevelopSession::StateOf(const std::string& id) const {
   if (id.empty()) return nullptr;
   if (const std::shared_ptr<TEditSession> session = CachedSession(id)) return session->State();
-  IEditState state;
-  try {
-    if (ReadDopEdit(id, state) == DopRead && state) return state;
-  } catch (const std::exception&) {
-  }
-  return EmptyEditState();
+  const TSidecarEdit sidecar = ReadSidecarEdit(id);
+  // The edits of a newer format are not passed on.
+  return sidecar.Code == DopRead ? sidecar.State : EmptyEditState();
 }
 
 std::shared_ptr<TEditSession> TDevelopSession::SessionFor(const std::string& id) {
   if (std::shared_ptr<TEditSession> found = CachedSession(id)) return found;
-  // An unreadable sidecar gives the empty state (the reader keeps a copy of it).
-  IEditState state;
-  std::int32_t code = DopMissing;
-  try {
-    code = ReadDopEdit(id, state);
-  } catch (const std::exception&) {
-    code = DopMissing;
-    state = nullptr;
-  }
-  auto session = std::make_shared<TEditSession>(state ? state : EmptyEditState(), 200);
-  session->SetReadOnly(RefusesEdits(id, code));
+  const TSidecarEdit sidecar = ReadSidecarEdit(id);
+  auto session = std::make_shared<TEditSession>(sidecar.State, 200);
+  session->SetReadOnly(RefusesEdits(id, sidecar.Code));
   if (sessions_) sessions_->Add(id, session);
   return session;
 }
@@ -132,11 +163,10 @@
 bool TDevelopSession::BlindStep(const std::function<bool()>& step) {
   const std::shared_ptr<TEditSession> session = bound_ ? bound_->Shared() : nullptr;
   if (!blind_ || !session || SidecarRefusesEdits(EditPath())) return false;
-  session->SetReadOnly(false);
+  const TBlindLift lift(*this, session);
   const bool done = step();
-  // Written now: the autosave writes no read-only session.
+  // Written before the lift ends: the autosave writes no read-only session.
   if (autosave_) autosave_->Flush();
-  if (blind_ && BoundSession() == session.get()) session->SetReadOnly(true);
   return done;
 }
 
@@ -150,10 +180,13 @@
   showBefore_ = false;
   std::shared_ptr<TEditSession> session;
   if (editable && !id.empty()) {
-    // The user may lock or unlock the sidecar while its session waits in the cache.
-    const bool cached = CachedSession(id) != nullptr;
-    session = SessionFor(id);
-    if (cached) session->SetReadOnly(SidecarRefusesEdits(id));
+    session = CachedSession(id);
+    if (session) {
+      // The user may lock or unlock the sidecar while its session waits in the cache.
+      session->SetReadOnly(SidecarRefusesEdits(id));
+    } else {
+      session = SessionFor(id);
+    }
   }
   if (bindings_) {
     // No tool armed on one photo stays armed on the next.
@@ -168,14 +201,7 @@
   // Every binding, in the list's order, and then the history move to the new session while the
   // old one still lives; from now on the cache keeps the new one while it is bound.
   bound_->Bind(id, std::move(session));
-  snapshots_.clear();
-  if (BoundSession() != nullptr) {
-    try {
-      ReadDopSnapshots(EditPath(), snapshots_);
-    } catch (const std::exception&) {
-      snapshots_.clear();
-    }
-  }
+  snapshots_ = BoundSession() != nullptr ? ReadSidecarSnapshots(EditPath()) : std::vector<TNamedSnapshot>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,43 +249,76 @@
 
 using TStepLabel = bool (TEditSession::*)(std::string&, std::vector<std::string>&) const;
 
-TDevelopSession::TUndoItem UndoRedoItem(const TEditSession* session, TStepLabel label, const char* namedKey,
-                                        const char* plainKey) {
+// One direction through the history as its menu item shows it: what names the next step, the text
+// with that name and the plain text.
+struct TStepItem {
+  bool Redo;
+  TStepLabel Label;
+  const char* NamedKey;
+  const char* PlainKey;
+};
+
+constexpr TStepItem kUndoItem{false, &TEditSession::UndoLabel, "menu.undoNamed", "menu.undo"};
+constexpr TStepItem kRedoItem{true, &TEditSession::RedoLabel, "menu.redoNamed", "menu.redo"};
+
+TDevelopSession::TUndoItem NamedItem(const TStepItem& item, const std::string& labelKey,
+                                     const std::vector<std::string>& args) {
+  return {LocFormat(item.NamedKey, TDevelopSession::StepText(labelKey, args)), true};
+}
+
+TDevelopSession::TUndoItem ItemOfSession(const TStepItem& item, const TEditSession* session) {
   // A read-only session offers no undo or redo.
   std::string key;
   std::vector<std::string> args;
-  if (session != nullptr && !session->ReadOnly() && (session->*label)(key, args))
-    return {LocFormat(namedKey, TDevelopSession::StepText(key, args)), true};
-  return {LocText(plainKey), false};
+  if (session != nullptr && !session->ReadOnly() && (session->*item.Label)(key, args))
+    return NamedItem(item, key, args);
+  return {LocText(item.PlainKey), false};
+}
+
+TDevelopSession::TUndoItem ItemOfBound(const TStepItem& item, const TDevelopSession& edit) {
+  // A blind session offers the one step it takes all the same.
+  if (edit.BlindMayStep(item.Redo)) return NamedItem(item, kRevertStepLabel, {});
+  return ItemOfSession(item, edit.BoundSession());
 }
 
 }  // namespace
 
-TDevelopSession::TUndoItem TDevelopSession::UndoItem() const {
-  // A blind session offers the one step it takes all the same.
-  if (BlindMayStep(false)) return {LocFormat("menu.undoNamed", StepText(kRevertStepLabel, {})), true};
-  return UndoItemOf(BoundSession());
-}
-
-TDevelopSession::TUndoItem TDevelopSession::RedoItem() const {
-  if (BlindMayStep(true)) return {LocFormat("menu.redoNamed", StepText(kRevertStepLabel, {})), true};
-  return RedoItemOf(BoundSession());
-}
+TDevelopSession::TUndoItem TDevelopSession::UndoItem() const { return ItemOfBound(kUndoItem, *this); }
+
+TDevelopSession::TUndoItem TDevelopSession::RedoItem() const { return ItemOfBound(kRedoItem, *this); }
 
 TDevelopSession::TUndoItem TDevelopSession::UndoItemOf(const TEditSession* session) {
-  return UndoRedoItem(session, &TEditSession::UndoLabel, "menu.undoNamed", "menu.undo");
+  return ItemOfSession(kUndoItem, session);
 }
 
 TDevelopSession::TUndoItem TDevelopSession::RedoItemOf(const TEditSession* session) {
-  return UndoRedoItem(session, &TEditSession::RedoLabel, "menu.redoNamed", "menu.redo");
+  return ItemOfSession(kRedoItem, session);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Snapshots
 
+namespace {
+
+// The snapshot at the index of a list (const or not); nullptr for an index out of range.
+template <class TList>
+auto SnapshotAt(TList& snapshots, int index) -> decltype(snapshots.data()) {
+  if (index < 0 || index >= static_cast<int>(snapshots.size())) return nullptr;
+  return snapshots.data() + index;
+}
+
+// The same while the snapshot there is still called `name`, else nullptr: the list may have
+// changed since the caller saw it.
+TNamedSnapshot* SnapshotNamed(std::vector<TNamedSnapshot>& snapshots, int index, const std::string& name) {
+  TNamedSnapshot* snapshot = SnapshotAt(snapshots, index);
+  return snapshot != nullptr && snapshot->Name == name ? snapshot : nullptr;
+}
+
+}  // namespace
+
 IEditState TDevelopSession::SnapshotState(int index) const {
-  if (index < 0 || index >= static_cast<int>(snapshots_.size())) return nullptr;
-  return snapshots_[static_cast<std::size_t>(index)].State;
+  const TNamedSnapshot* snapshot = SnapshotAt(snapshots_, index);
+  return snapshot != nullptr ? snapshot->State : nullptr;
 }
 
 bool TDevelopSession::AddSnapshot(const std::string& name) {
@@ -270,23 +329,23 @@
 }
 
 bool TDevelopSession::UpdateSnapshot(int index) {
-  if (!BoundWritable() || index < 0 || index >= static_cast<int>(snapshots_.size())) return false;
-  const std::size_t at = static_cast<std::size_t>(index);
-  snapshots_[at] = MakeSnapshot(snapshots_[at].Name, BoundSession()->State());
+  if (!BoundWritable()) return false;
+  TNamedSnapshot* snapshot = SnapshotAt(snapshots_, index);
+  if (snapshot == nullptr) return false;
+  *snapshot = MakeSnapshot(snapshot->Name, BoundSession()->State());
   return true;
 }
 
 bool TDevelopSession::RenameSnapshot(int index, const std::string& name, const std::string& renamed) {
-  if (!BoundWritable() || index < 0 || index >= static_cast<int>(snapshots_.size())) return false;
-  const std::size_t at = static_cast<std::size_t>(index);
-  if (snapshots_[at].Name != name || !CheckSnapshotName(snapshots_, renamed, index).empty()) return false;
-  snapshots_[at].Name = Trim(renamed);
+  if (!BoundWritable()) return false;
+  TNamedSnapshot* snapshot = SnapshotNamed(snapshots_, index, name);
+  if (snapshot == nullptr || !CheckSnapshotName(snapshots_, renamed, index).empty()) return false;
+  snapshot->Name = Trim(renamed);
   return true;
 }
 
 bool TDevelopSession::DeleteSnapshot(int index, const std::string& name) {
-  if (!BoundWritable() || index < 0 || index >= static_cast<int>(snapshots_.size())) return false;
-  if (snapshots_[static_cast<std::size_t>(index)].Name != name) return false;
+  if (!BoundWritable() || SnapshotNamed(snapshots_, index, name) == nullptr) return false;
   snapshots_.erase(snapshots_.begin() + index);
   return true;
 }
@@ -303,13 +362,14 @@
 }
 
 bool TDevelopSession::RestoreSnapshot(int index) {
-  if (!BoundWritable() || index < 0 || index >= static_cast<int>(snapshots_.size())) return false;
-  const TNamedSnapshot& snapshot = snapshots_[static_cast<std::size_t>(index)];
+  if (!BoundWritable()) return false;
+  const TNamedSnapshot* snapshot = SnapshotAt(snapshots_, index);
+  if (snapshot == nullptr) return false;
   TEditSession* session = BoundSession();
-  const std::vector<TEditChange> changes = DiffEditStates(session->State(), snapshot.State);
+  const std::vector<TEditChange> changes = DiffEditStates(session->State(), snapshot->State);
   // An equal snapshot adds no step.
   if (changes.empty()) return false;
-  return session->Apply("history.edit.snapshot", {snapshot.Name}, changes, std::string());
+  return session->Apply("history.edit.snapshot", {snapshot->Name}, changes, std::string());
 }
 
 // ---------------------------------------------------------------------------------------------
